The start-up variant editor's tests mostly check one variant, or the end of a list. Several things could therefore break unnoticed: the byte and word limits of the pause columns, a typed cell spilling into another field, moves and inserts between other variants, frame operations in a middle variant, and typed cells reaching the right place in the module's sections. Please extend the tests to cover these, plus the accepted limits for text length and column width. Keep every existing check, and leave the program itself unchanged.

The editor has three jobs: it takes typed cells into frames, it rearranges variants that share one frame list, and it hands the result to a module's configuration. The present tests touch all three, but often at the easiest position. With a single variant, or with the selection at an end, an index that is wrong by one can still give the right answer. The work here is to choose positions and values where such mistakes become visible.

The table of cell entries shows the gap well. Disconnect is tried at "12750", which is 255 steps of 50 ms, and its refusal is tried at "15000", which is 300 steps. A check that wrongly allowed 256 steps would still refuse "15000". Pause is tried only with "abc" and an empty text, so its upper limit is not tested in those rows at all, although it is kept in a word just as Timeout is.

I therefore want the neighbouring values. "12800" is exactly 256 steps and must be refused for Disconnect and for PauseOn, while "12750" must be stored as 255 in PauseOn. For Pause, "3276750" must be stored as 65535, and "3276800", which is 65536 steps, must be refused. Zero deserves its own rows for Timeout, Repeats and Limit, because a check written as greater than zero would refuse a value that fits. The frame in each case starts with other values there, so a zero that is never stored shows up.

The check after a taken entry has a second weakness. It reads the one field that the column number selects and compares it with the stored value. If SetFrameCell also wrote to a neighbouring field, the test would still pass. A refused entry is compared with the whole frame as it was, so the refused side is already stricter than the taken side.

The cheapest way to close this is to put the old value back into the selected field and compare the whole frame with before. If typing "100" into Timeout gives 2 but also sets Pause to 2, the present comparison sees 2 and passes, whereas restoring Timeout to 7 leaves Pause wrong and the comparison fails. Comparing every other field by hand would say the same thing in more code, and it would miss the two texts unless they were listed too. The pointer array has to lose its const for this, which affects nothing else.

For texts, the present lines refuse 256 characters and check that the previous answer survives. The accepted side of that limit is missing, so a limit set too low would go unnoticed. A text of 255 characters is the longest the frame's documentation allows, so it must be taken and stored in full. I keep the refusal first, because its check depends on the earlier answer still being there.

Showing and taking a cell are also two halves of one conversion, and they should agree. A frame with a different number in every numeric field, shown column by column and typed into an empty frame, must give the same frame again. A Limit of 171 passes through the cell text as hexadecimal, and the "$" and the carriage return pass through the display text. Comparing the complete frames at the end also catches two columns that are swapped in only one direction.

Stored column widths have documented limits of 1 and 4000. I want both limits and both of their outer neighbours in one string, "1;4000;0;4001", which must give two widths and two empty values. The string deliberately has no closing semicolon. Whether a trailing separator might count as one more item is a separate question, and this check should not depend on it.

The variant operations need a model with something on both sides of the selection. I prefer a small helper that loads three variants with SIM cards 0, 1 and 2 and two frames each. Their texts name the variant and the row. Building this through AddVariant and AddFrame would make the setup rely on the very operations under test. The SIM cards then work as labels, so one comparison of a short list shows the whole order.

With that model, a move to the right from index 0 must turn the order 0, 1, 2 into 1, 0, 2 and take the selection to index 1. AddVariant there must put the new variant at index 2 and not at the end. I give the new variant SIM card item 3 before checking the order, which is stored as 15. The expected order 1, 0, 15, 2 then does not depend on which card the new variant starts with. After deleting it I check only the order, because the variant to be selected after a delete in the middle is not something I want to fix from an assumption.

Frame operations have a similar blind spot. When the only variant starts at list entry 0, row numbers and list indexes can coincide, and confusing them may do no harm. In the middle variant, rows 0 and 1 are list entries 2 and 3. A new frame after row 0 must give the entries 2, 6, 3, and deleting a row must mark entry 2 only. The entries 0, 1, 4 and 5 of the other variants must stay unmarked. The fifth template belongs to the same concern: applied to the middle variant, it must put its second part directly after that variant and leave the last one with its own frames.

The hand-off needs one test that goes the whole way from typed text to section bytes. I type into every cell of the second variant's first step, delete its second step, move the variant to the front and append a new variant with one default step. Disconnect "12750", PauseOn "0", Timeout "3276750", Pause "12800", Repeats "3" and Limit "$1A" must arrive as the bytes FF 00 FF FF 00 01 03 1A. The Pause value is useful because 256 has different low and high bytes, so a swapped byte order fails.

Reading the sections from a freshly parsed image, and not from the live configuration, ensures that the checks see what is actually saved. Section 7 must then hold one step and no leftover parameter 4, since the section of a variant with steps is documented as written anew. Section 8 must hold the variant that used to be first, and section 9 the default step. The test for unchanged variants can state a little more as well: the answers, the second step's text, the step count and the complete GPRS string should all come back as they went in.

I considered testing exactly the maximum number of steps, and more variants than there are sections. Both are reasonable, but they depend on how the image writer handles a full directory, which still has to be checked, so I leave them out. All expectations here rest on the headers' stated behaviour or on results that the existing tests already rely on. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -23,6 +23,30 @@
   f.SendText = TextToHex(send);
   f.AnswerText = TextToHex(answer);
   return f;
+}
+
+// Loads three variants that differ in their SIM card, 0 to 2. Each has two frames: frame k of
+// variant v is list entry 2 * v + k and sends the text "v.k".
+void LoadThreeVariants(TModemInitVarsModel& m) {
+  TModemInitVariantArray variants(3);
+  TModemInitFrameList frames;
+  for (int v = 0; v < 3; ++v) {
+    TModemInitVariant& variant = variants[static_cast<size_t>(v)];
+    variant.SimCard = v;
+    for (int k = 0; k < 2; ++k) {
+      TModemInitFrameStore store;
+      store.Frame = Frame(1, std::to_string(v) + "." + std::to_string(k));
+      variant.Frames.push_back(frames.AddCopy(store));
+    }
+  }
+  m.LoadVariants(variants, frames);
+}
+
+// The variants' SIM cards in variant order, which show where each variant stands.
+std::vector<int32_t> SimCards(const TModemInitVarsModel& m) {
+  std::vector<int32_t> cards;
+  for (const auto& variant : m.Variants) cards.push_back(variant.SimCard);
+  return cards;
 }
 
 TEST(FrameCells, EntriesAreTakenOrRefusedVisibly) {
@@ -42,6 +66,11 @@
       {fcTimeout, "3276800", false, 0},  {fcDisconnect, "12750", true, 255},
       {fcDisconnect, "15000", false, 0}, {fcPauseOn, "-50", false, 0},
       {fcPause, "abc", false, 0},        {fcPause, "", false, 0},
+      {fcPause, "3276750", true, 65535}, {fcPause, "3276800", false, 0},
+      {fcPauseOn, "12750", true, 255},   {fcPauseOn, "12800", false, 0},  // 256 steps
+      {fcDisconnect, "12800", false, 0}, {fcTimeout, "0", true, 0},
+      {fcRepeats, "0", true, 0},         {fcRepeats, "-1", false, 0},
+      {fcLimit, "0", true, 0},           {fcLimit, "", false, 0},
       {fcRepeats, "255", true, 255},     {fcRepeats, "256", false, 0},
       {fcLimit, "FF", true, 255},        {fcLimit, "$1a", true, 26},
       {fcLimit, "100", false, 0},        {fcLimit, "G1", false, 0},
@@ -57,8 +86,13 @@
     if (c.taken) {
       // Indexed by column number, so this relies on the first six column constants running 0 to 5
       // in this field order.
-      const int32_t* fields[] = {&f.Disconnect, &f.PauseOn, &f.Timeout, &f.Pause, &f.Repeats, &f.Limit};
+      int32_t* fields[] = {&f.Disconnect, &f.PauseOn, &f.Timeout, &f.Pause, &f.Repeats, &f.Limit};
       EXPECT_EQ(*fields[c.column], c.stored);
+      // With the old value put back the frame is as it was, so the entry changed no other field.
+      const int32_t* old[] = {&before.Disconnect, &before.PauseOn, &before.Timeout,
+                              &before.Pause,      &before.Repeats, &before.Limit};
+      *fields[c.column] = *old[c.column];
+      EXPECT_EQ(f, before);
     } else {
       EXPECT_EQ(f, before);
       EXPECT_FALSE(error.empty());
@@ -86,6 +120,26 @@
   // A 256-character answer is refused and the previous answer stays in place.
   EXPECT_FALSE(SetFrameCell(f, fcAnswer, std::string(256, 'a'), error));
   EXPECT_EQ(f.AnswerText, TextToHex("OK\r\n"));
+  // 255 characters are the most a text holds, and they are taken whole.
+  EXPECT_TRUE(SetFrameCell(f, fcAnswer, std::string(255, 'a'), error)) << error;
+  EXPECT_EQ(f.AnswerText, TextToHex(std::string(255, 'a')));
+}
+
+TEST(FrameCells, ShownCellsTypedBackGiveTheSameFrame) {
+  // Every number differs from the others, so that swapped columns show.
+  TModemInitFrame shown = Frame(65535, "AT$\r", "OK\r\n");
+  shown.Disconnect = 255;
+  shown.PauseOn = 6;
+  shown.Pause = 256;
+  shown.Repeats = 9;
+  shown.Limit = 171;
+  TModemInitFrame typed;
+  for (int column = 0; column < kFrameColumnCount; ++column) {
+    SCOPED_TRACE(kFrameColumnCaptions[column]);
+    std::string error;
+    EXPECT_TRUE(SetFrameCell(typed, column, FrameCellText(shown, column), error)) << error;
+  }
+  EXPECT_EQ(typed, shown);
 }
 
 TEST(ColumnsWidth, BadStoredWidthsAreIgnored) {
@@ -106,6 +160,14 @@
   // Entries beyond the column count are dropped. An empty string gives no widths at all.
   EXPECT_EQ(ParseColumnsWidth("1;2;3;4;5;6;7;8;9;10;", kFrameColumnCount).size(), 8u);
   EXPECT_TRUE(ParseColumnsWidth("", kFrameColumnCount).empty());
+
+  // Widths from 1 to 4000 are taken, and the values just outside are not.
+  auto bounds = ParseColumnsWidth("1;4000;0;4001", kFrameColumnCount);
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_EQ(bounds[0], 1);
+  EXPECT_EQ(bounds[1], 4000);
+  EXPECT_FALSE(bounds[2].has_value());
+  EXPECT_FALSE(bounds[3].has_value());
 }
 
 TEST(VarsModel, VariantOperations) {
@@ -144,6 +206,35 @@
   EXPECT_EQ(m.FrameList.Count(), 1);  // its frame stays in the list, unreferenced
 }
 
+TEST(VarsModel, VariantsBetweenOthers) {
+  TModemInitVarsModel m;
+  m.CurrentVariant = 2;
+  LoadThreeVariants(m);
+  EXPECT_EQ(m.CurrentVariant, 0);  // loading shows variant 0
+  // At either end the move past that end is refused, although there are other variants.
+  EXPECT_FALSE(m.MoveVariantLeft());
+  m.CurrentVariant = 2;
+  EXPECT_FALSE(m.MoveVariantRight());
+  EXPECT_EQ(m.CurrentVariant, 2);
+  EXPECT_EQ(SimCards(m), (std::vector<int32_t>{0, 1, 2}));
+
+  // A move to the right swaps two neighbours, and the selection goes with the moved variant.
+  m.CurrentVariant = 0;
+  EXPECT_TRUE(m.MoveVariantRight());
+  EXPECT_EQ(m.CurrentVariant, 1);
+  EXPECT_EQ(SimCards(m), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(m.Current().Frames, (TIntArray{0, 1}));
+
+  // A new variant goes right after the selected one, not to the end.
+  m.AddVariant();
+  m.SetSimCardItem(3);
+  EXPECT_EQ(m.CurrentVariant, 2);
+  EXPECT_EQ(SimCards(m), (std::vector<int32_t>{1, 0, 15, 2}));
+  EXPECT_TRUE(m.DeleteVariant());
+  EXPECT_EQ(SimCards(m), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(m.FrameList.Count(), 6);
+}
+
 TEST(VarsModel, FrameOperationsKeepOtherIndexes) {
   TModemInitVarsModel m;
   m.LoadVariants({}, TModemInitFrameList());
@@ -177,6 +268,26 @@
   m.Current().Frames.push_back(77);  // an index with no frame behind it
   // A row whose index has no entry in the list yields a null frame rather than failing.
   EXPECT_EQ(m.RowFrame(0), nullptr);
+}
+
+TEST(VarsModel, FrameOperationsStayInTheirVariant) {
+  TModemInitVarsModel m;
+  LoadThreeVariants(m);
+  // Rows 0 and 1 of the middle variant are list entries 2 and 3.
+  m.CurrentVariant = 1;
+  EXPECT_EQ(m.RowFrame(1)->SendText, TextToHex("1.1"));
+  EXPECT_EQ(m.AddFrame(0), 1);
+  EXPECT_EQ(m.Current().Frames, (TIntArray{2, 6, 3}));
+  EXPECT_EQ(m.MoveFrameDown(0), 1);
+  EXPECT_EQ(m.Current().Frames, (TIntArray{6, 2, 3}));
+  EXPECT_EQ(m.DeleteFrame(1), 1);
+  EXPECT_EQ(m.Current().Frames, (TIntArray{6, 3}));
+  EXPECT_EQ(m.FrameList.Items(2).Deleted, -1);
+
+  // The variants on both sides keep their rows, and none of their frames is marked.
+  EXPECT_EQ(m.Variants[0].Frames, (TIntArray{0, 1}));
+  EXPECT_EQ(m.Variants[2].Frames, (TIntArray{4, 5}));
+  for (int index : {0, 1, 4, 5}) EXPECT_EQ(m.FrameList.Items(index).Deleted, 0) << index;
 }
 
 TEST(VarsModel, Templates) {
@@ -208,6 +319,20 @@
   EXPECT_EQ(f.SendText, TextToHex("AT+WIPDATA=2,1,2\r"));
   EXPECT_EQ(f.AnswerText, TextToHex("CONNECT\r\n"));
   EXPECT_EQ(m.RowFrame(1)->Limit, 10);
+}
+
+TEST(VarsModel, TemplateWithTwoPartsBetweenOthers) {
+  TModemInitVarsModel m;
+  LoadThreeVariants(m);
+  m.CurrentVariant = 1;
+  m.ApplyTemplate(4);
+  // One frame joins the two of the selected variant. The second part goes right after it.
+  ASSERT_EQ(m.Variants.size(), 4u);
+  EXPECT_EQ(m.CurrentVariant, 2);
+  EXPECT_EQ(m.Variants[0].Frames, (TIntArray{0, 1}));
+  EXPECT_EQ(m.Variants[1].Frames.size(), 3u);
+  EXPECT_EQ(m.Variants[2].Frames.size(), 9u);
+  EXPECT_EQ(m.Variants[3].Frames, (TIntArray{4, 5}));
 }
 
 // ---------------------------------------------------------------- hand-off
@@ -329,6 +454,49 @@
   EXPECT_EQ(again[1].Frames.size(), 2u);
 }
 
+TEST(VariantsHandOff, EditsReachTheSections) {
+  auto c = ConfigWithVariants(2);
+  TModemInitVariantArray variants;
+  TModemInitFrameList frames;
+  ConfigToVariants(c.get(), variants, frames);
+  TModemInitVarsModel m;
+  m.LoadVariants(variants, frames);
+  // Fills every cell of the second variant's first step, deletes its second step and moves the
+  // variant to the front.
+  m.CurrentVariant = 1;
+  const char* const typed[kFrameColumnCount] = {"12750", "0",   "3276750",   "12800",
+                                                "3",     "$1A", "AT+X=1$0D", "OK$0D$0A"};
+  std::string error;
+  for (int column = 0; column < kFrameColumnCount; ++column) {
+    ASSERT_TRUE(SetFrameCell(*m.RowFrame(0), column, typed[column], error)) << error;
+  }
+  EXPECT_EQ(m.DeleteFrame(1), 0);
+  ASSERT_TRUE(m.MoveVariantLeft());
+  // A third variant with one default step goes to the end.
+  m.CurrentVariant = 1;
+  m.AddVariant();
+  EXPECT_EQ(m.AddFrame(-1), 0);
+  ASSERT_TRUE(ApplyVariantsToConfig(m.Variants, m.FrameList, ConfigToFields(*c), c, error)) << error;
+  EXPECT_EQ(GprsParamByte(c->GetGPRS()->GetParams(), 0), 3);
+
+  std::shared_ptr<IFERootSection> root;
+  ASSERT_TRUE(LoadFERootSectionChecked(ImageOf(*c), root));
+  auto moved = root->FindSection(7, false);
+  auto other = root->FindSection(8, false);
+  auto added = root->FindSection(9, false);
+  ASSERT_TRUE(moved && other && added);
+  // Item 0 is the step count. Timeout and Pause are stored low byte first.
+  EXPECT_EQ(moved->GetByte(0, 0), 1);
+  EXPECT_EQ(moved->GetString(1, ""), std::string("\xFF\x00\xFF\xFF\x00\x01\x03\x1A", 8));
+  EXPECT_EQ(moved->GetString(2, ""), "AT+X=1\r");
+  EXPECT_EQ(moved->GetString(3, ""), "OK\r\n");
+  EXPECT_FALSE(moved->ParameterExists(4));  // nothing is left of a second step
+  EXPECT_EQ(other->GetByte(0, 0), 2);
+  EXPECT_EQ(other->GetString(2, ""), "AT$0\r");
+  EXPECT_EQ(added->GetByte(0, 0), 1);
+  EXPECT_EQ(added->GetString(1, ""), std::string("\x00\x00\x02\x00\x00\x00\x01\xFF", 8));
+}
+
 TEST(VariantsHandOff, UnchangedVariantsWriteBackTheSameBytes) {
   auto c = ConfigWithVariants(2);
   TModemInitVariantArray variants;
@@ -346,7 +514,11 @@
     EXPECT_EQ(section->GetString(1, ""), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     // Short timings come back completed with zeros.
     EXPECT_EQ(section->GetString(4, ""), std::string("\0\0\x10\0\0\0\0\0", 8));
-  }
+    EXPECT_EQ(section->GetString(3, ""), "OK");
+    EXPECT_EQ(section->GetString(5, ""), "X");
+    EXPECT_EQ(section->GetByte(0, 0), 2);  // the step count
+  }
+  EXPECT_EQ(c->GetGPRS()->GetParams(), std::string("\x02\x84\x03\x0A\x00\xAB\xCD", 7));
 }
 
 TEST(VariantsHandOff, NoConfigurationAndLimits) {
